When the server's document count for a target differs from ours, the whole target is listened to again, even if only one removal went unreported. The server can send a Bloom filter of the matching document names (unchanged_names) along with the count, and we ignore it.

Where those names account for the whole difference, the missing documents should simply count as removed, and the stream should go on without a new listen. If the names are absent, unusable or do not explain the count, needsRelisten() must be set as it is today. This saves resending large results for small differences.

An existence filter is the server's way of telling us how many documents match the target. At present the kFilter case compares filter.count() with heldCountAfterPending() and, on any difference, sets m_needsRelisten. From then on apply() returns early for every message until resumeAfterReconnect() or restartFromScratch() clears the flag. The caller has to close the stream, restart the target from scratch and listen again.

That is correct but expensive. The usual reason for a mismatch is that a document left the target while we were disconnected and the removal was not reported. With a thousand documents held and one of them gone, the server has to send the other 999 again, only so that we can find out which one is missing. The message that reveals the mismatch can already carry the answer in unchanged_names, and the present code never reads that field.

Despite its name, unchanged_names is a Bloom filter over the resource names of all documents that match the target, in the same full form that document->name() has. A Bloom filter errs in one direction only. If a name is not in it, the document certainly does not match any more; if a name seems to be in it, that may be a false positive. So I can trust every removal I draw from it, but I cannot assume that I have found all of them.

The count closes that gap. I collect the held documents whose names the filter rules out, subtract their number from heldCountAfterPending(), and compare the result with filter.count(). If the two agree, the missing documents explain the whole difference and become pending removals. If they do not agree, I record no removal and set m_needsRelisten as before. Applying a partial set would gain nothing, because the state would still be known to be wrong.

Take held documents A, B and C, nothing pending, and a filter with a count of 2. Today 2 differs from 3, so m_needsRelisten becomes true whatever names come with the count. With the new code, if the names rule out only B, then 3 - 1 gives 2, B gets a null pending entry and the flag stays false. If B happens to be a false positive, nothing is ruled out, 3 - 0 is still not 2, and the flag is set just as it is now.

The opposite mismatch needs no branch of its own. If the server counts 4 documents and we hold 3, subtracting can only move our number further away from 4, so the comparison fails and the target is listened to again. That is right, because a filter can show that a document is gone but cannot supply one that we never received.

I turn the missing documents into pending entries through setPending() instead of erasing them from the held list at once. A filter does not mark a consistent state, so a listener should see these removals with the next snapshot, together with whatever else is pending. It also means that a later message for the same name overrides the removal, since the last entry for a name wins. Documents that already have a pending entry are left out of the search: a pending removal is already subtracted in the count, and a pending new version has just come from the server.

The hashing has to match the service's definition exactly, or good documents would look missing. The MD5 digest of the name is read as two little-endian unsigned 64-bit numbers h1 and h2, and hash i selects bit (h1 + i * h2) modulo the number of bits, with bits counted from the lowest one in each byte. Unsigned arithmetic in quint64 wraps, which is the intended behaviour here. QCryptographicHash and qFromLittleEndian from Qt Core cover this, so no new dependency is needed.

The filter's fields come from the wire, so usableBitCount() checks them before any bit is read. An empty bitmap, a padding outside 0 to 7, or a hash count below 1 or above 64 gives 0 bits, which means that the filter tells us nothing. No document is then ruled out and the mismatch leads to a new listen. An absent unchanged_names needs no separate test, because the default message has an empty bitmap and takes the same path. The limit of 64 is my choice; it is far more than a sensible filter needs and keeps the loop per name short.

The reconnect path already does the right thing. resumeAfterReconnect() clears m_pending, so removals drawn from a filter are dropped if the connection breaks before they reach a snapshot. The resume token still stands for the older state, so if the server again fails to report the removal, its next filter should show the mismatch anew. Only the comment there needs to say this, because it currently speaks just of changes that the server sends again.

Everything fits in free functions in the unnamed namespace, so the class interface stays as it is. Callers notice one difference: needsRelisten() can stay false after a count mismatch, and the removals arrive with a snapshot instead. The header's comment on needsRelisten() describes a differing count as always leading to a new listen, so it deserves a follow-up. As far as I know, the server includes the names only when the listen request gives an expected count. Whether the watch code sends one still has to be checked; without the names, the behaviour is the present one.

Tests can be built without computing a hash. A bitmap of one zero byte with a hash count of 1 rules out every name, so with three documents held and a count of 0 all three should become removals and needsRelisten() should stay false. The same bitmap with a count of 2 must set the flag, since 3 - 3 is not 2. A byte of 0xFF rules out nothing, so a count of 2 must set it too, and so must a padding of 8. One more case should use a bitmap with known bits for real resource names, to pin down the byte order and the bit order.

@@ -5,6 +5,8 @@
  * current, makes makeSnapshot() fold them in. The held documents live twice, in a sorted list and
  * in an index by name, which must change together. After a broken connection,
  * resumeAfterReconnect() or restartFromScratch() has to prepare the state for the next stream.
+ * When the server's document count differs from the one here, the Bloom filter of names sent with
+ * it may show which documents are gone; only if it does not is a new listen needed.
  */
 #include "backend/firebase/watch_target_state.h"
 
@@ -12,6 +14,9 @@
 #include "backend/firebase/firestore_value_codec.h"
 #include "core/failure.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace velnora::firebase {
@@ -23,6 +28,56 @@
 bool sameTime(const google::protobuf::Timestamp &a, const google::protobuf::Timestamp &b)
 {
     return a.seconds() == b.seconds() && a.nanos() == b.nanos();
+}
+
+// Far more hashes than a sensible filter uses; a higher count is taken as malformed.
+constexpr int kMaxHashCount = 64;
+
+// The number of bits in the filter, or 0 when it is absent, empty or malformed and so tells
+// nothing. The padding is the number of unused bits in the last byte.
+quint64 usableBitCount(const v1::BloomFilter &filter)
+{
+    const std::string &bitmap = filter.bits().bitmap();
+    const int padding = filter.bits().padding();
+    if (bitmap.empty() || padding < 0 || padding > 7)
+        return 0;
+    if (filter.hash_count() < 1 || filter.hash_count() > kMaxHashCount)
+        return 0;
+    return quint64(bitmap.size()) * 8 - quint64(padding);
+}
+
+// Whether name may be among the names the filter was built from: false is certain, true may be a
+// false positive. The service defines the hashes: the MD5 digest is read as two little-endian
+// unsigned numbers h1 and h2, and hash i selects the bit (h1 + i * h2) mod bitCount.
+bool mayContain(const v1::BloomFilter &filter, quint64 bitCount, const std::string &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(name.data(), qsizetype(name.size())), QCryptographicHash::Md5);
+    const quint64 h1 = qFromLittleEndian<quint64>(digest.constData());
+    const quint64 h2 = qFromLittleEndian<quint64>(digest.constData() + 8);
+    const std::string &bitmap = filter.bits().bitmap();
+    for (int i = 0; i < filter.hash_count(); ++i) {
+        const quint64 bit = (h1 + quint64(i) * h2) % bitCount;
+        if (((quint8(bitmap[bit / 8]) >> (bit % 8)) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The held documents that the filter shows to have left the target; none when it is unusable.
+// Documents with a pending entry are passed over, since the server has already reported on them.
+std::vector<DocumentPtr> documentsNotIn(const v1::BloomFilter &filter, const std::vector<DocumentPtr> &held,
+                                        const std::unordered_map<std::string, DocumentPtr> &pending)
+{
+    std::vector<DocumentPtr> missing;
+    const quint64 bitCount = usableBitCount(filter);
+    if (bitCount == 0)
+        return missing;
+    for (const DocumentPtr &document : held) {
+        if (!pending.count(document->name()) && !mayContain(filter, bitCount, document->name()))
+            missing.push_back(document);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -58,8 +113,9 @@
 std::optional<WatchSnapshot> WatchTargetState::apply(const v1::ListenResponse &response)
 {
     std::optional<WatchSnapshot> snapshot;
-    // After a count mismatch the held state is not to be built on, so messages are ignored until
-    // resumeAfterReconnect() or restartFromScratch() clears the flag.
+    // After a count mismatch that the filter's names do not explain, the held state is not to be
+    // built on, so messages are ignored until resumeAfterReconnect() or restartFromScratch()
+    // clears the flag.
     if (m_needsRelisten)
         return snapshot;
 
@@ -96,8 +152,18 @@
             break;
         // The count is compared with the pending changes included, since those have arrived but
         // are not yet in the held list.
-        if (filter.count() != heldCountAfterPending())
+        const int count = heldCountAfterPending();
+        if (filter.count() == count)
+            break;
+        // The names can hide a missing document behind a false positive, so they are relied on
+        // only when the documents they rule out explain the whole difference.
+        const std::vector<DocumentPtr> missing = documentsNotIn(filter.unchanged_names(), m_documents, m_pending);
+        if (count - int(missing.size()) != filter.count()) {
             m_needsRelisten = true;
+            break;
+        }
+        for (const DocumentPtr &document : missing)
+            setPending(document->name(), nullptr);
         break;
     }
     case v1::ListenResponse::RESPONSE_TYPE_NOT_SET:
@@ -166,7 +232,8 @@
 
 void WatchTargetState::setPending(const std::string &name, DocumentPtr document)
 {
-    // The last message for a name wins; a null document means removal.
+    // The last message for a name wins; a null document means removal, whether the server reported
+    // it or its existence filter showed it.
     m_pending[name] = std::move(document);
 }
 
@@ -270,7 +337,9 @@
         restartFromScratch();
         return;
     }
-    // Pending changes are newer than the resume token, so the server sends them again.
+    // Pending changes are newer than the resume token, so the server sends them again. Removals
+    // drawn from an existence filter are dropped too; if they stay unreported, the next filter
+    // shows the mismatch anew.
     m_pending.clear();
     m_current = false;
     m_needsRelisten = false;
